In the GIF object model tests, one failure can hide others. When a call that must be refused is accepted, or raises another kind of error, the test ends there: the remaining bad reduction bit sizes go untried, and nobody learns whether a refused Add left a frame behind. The loops over message texts and bitmap formats also stop at their first missing text or wrong index. Such failures should be reported with the value, id or format concerned, while the checks that still make sense run. Everything checked today must stay checked.

The refusal checks share one pattern: a try block makes the call, FAIL() follows it, and a catch of GIFException compares what() with the expected text. FAIL() is a fatal assertion, so it records the failure and returns from the test body. While the program behaves, that return never happens. Once a refusal is missing, everything after the block is skipped, and that is when those checks are most useful.

The reduction bits loop shows it most clearly. Suppose SetReductionBits wrongly accepts 2 and stores it. Under the present lines, FAIL() prints 2 and the whole test returns. The values 9 and -1 are never tried, the check that GetReductionBits() is still 8 does not run even for 2, and the later calls starting with SetReductionBits(3) are skipped as well. The report says that 2 was not refused, but not whether the whole range check is gone or only its lower bound is wrong.

The two tests around Add lose something more specific. Each follows its try block with a check that the frame count is 0, because the point is that a refused source leaves no frame. If Add accepts the stream, or takes the bitmap that has too many colours, the test returns before that count is read. The same happens in the sub-block test, where the check of ReadStreamByte on an empty stream has nothing to do with the short block before it, yet depends on that block being refused.

There is a second way out of these blocks. They catch only GIFException, so an error of another class, such as EListError, leaves the test body altogether. The test framework still reports a failure, but the following checks are lost in the same way. A solution that only replaces FAIL() with ADD_FAILURE() would cover the accepted call and leave this path as it is, while the try and catch would still be repeated at four places.

I therefore want one small function template, GIFErrorText, that runs a callable and returns a string describing the outcome. For a GIFException it returns the message unchanged. For any other std::exception it returns that message behind the prefix "not a GIFException: ", and when nothing is raised it returns "no exception". The caller compares the result with the expected text through EXPECT_EQ, which is not fatal, so the test continues in all three cases.

The order of the catch clauses matters: GIFException has to come first, since otherwise the wider clause would take it and add the prefix to a correct message. The prefix also keeps the class check as strict as it is now, because an error of the wrong class cannot pass merely by carrying the right text. An object that is not a std::exception still escapes, and I leave that to the framework. The codec's errors probably all derive from the standard class.

EXPECT_THROW would also let a test continue, but it checks only the class and discards the message, so using it here would loosen the present checks. The function returns std::string, so EXPECT_EQ compares contents with constants such as sInvalidBitSize and sOutOfData, not pointers. A mismatch prints both texts. I include exception and string directly, because the new function uses both.

Continuing the reduction bits loop brings one complication. If 2 is accepted and stays stored, a correct refusal of 9 would leave 2 in place, and the check for 8 would then blame 9. So each pass ends by setting 8 again. With the same faulty setter as above, the first pass now reports "no exception" against sInvalidBitSize and 2 against 8, both labelled with the bad value 2. The passes for 9 and -1 then start from 8 and fail only if they are wrong themselves. With a correct setter the reset stores the value that is already there.

The message table loop has the same weakness in another form. ASSERT_NE(text, nullptr) ends the test at the first id that LoadGIFString does not know, so later ids and the foreign ids after the loop are not examined. The assertion looks like a guard for the string comparison below it, but EXPECT_STREQ accepts a null pointer and treats it as different from any non-null text. EXPECT_NE is therefore safe here. A missing id gives two failures that both name the id, and the loop moves on.

The bitmap loop needs more care, because the lines after ASSERT_EQ(index, 0) fetch frame 0 and dereference it. Simply making the index check non-fatal could lead to GetImage(0) on an empty list. I make the index check an expectation, expect exactly one frame in the fresh image, and continue with the next format when the list is empty. If Add returns 1 although the frame is there, its size is still checked. If there is no frame, only that format is cut short.

Those failures also do not say which format they belong to, which becomes a real problem once several formats can fail in one run. A SCOPED_TRACE with the numeric pixel format, placed before Add, labels every expectation in the rest of that pass. An error raised by Add itself still ends this test, as it does today, because here Add is expected to succeed and I do not want to turn that error into a text comparison.

For the program as it stands, every changed check should give the result it gives today. The one added expectation, a frame count of 1, follows from adding a single bitmap to a new image. What deserves a check by hand is the failing side: making SetReductionBits accept 2 for a moment should produce failures for 2 alone, and raising a different class from Add should show the prefixed message followed by the frame count check. I would not keep such experiments as tests, since they need a broken codec.

@@ -3,11 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "GIFTestSupport.h"
 
 using namespace giftest;
+
+namespace {
+
+// Runs a call that must be refused and returns the text of the GIFException it raises. A call
+// that raises nothing, or an error of another class, gives a text that no message of the codec
+// equals. The caller compares the result with EXPECT_EQ, so a missing refusal is reported and the
+// checks after it still run.
+template <class Call>
+std::string GIFErrorText(Call call) {
+    try {
+        call();
+    } catch (const GIFException& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        // The prefix keeps an error of the wrong class from passing by its text alone.
+        return std::string("not a GIFException: ") + e.what();
+    }
+    return "no exception";
+}
+
+}  // namespace
 
 TEST(GIFObjectModel, NewImageDefaults) {
     TGIFImage image;
@@ -45,15 +68,12 @@
     // Each of 2, 9 and -1 is rejected with sInvalidBitSize, and the stored value must still be 8
     // after every rejection, so a refused set changes nothing.
     for (int bad : {2, 9, -1}) {
-        try {
-            image.SetReductionBits(bad);
-            // Reached only if SetReductionBits did not throw; the bad value is streamed into the
-            // failure message.
-            FAIL() << bad;
-        } catch (const GIFException& e) {
-            EXPECT_STREQ(e.what(), sInvalidBitSize);
-        }
-        EXPECT_EQ(image.GetReductionBits(), 8);
+        // The bad value is streamed into both failure messages, and the values after it are tried
+        // even when this one is wrongly accepted.
+        EXPECT_EQ(GIFErrorText([&] { image.SetReductionBits(bad); }), sInvalidBitSize) << bad;
+        EXPECT_EQ(image.GetReductionBits(), 8) << bad;
+        // Back to 8, so that an accepted value is not blamed on the next one.
+        image.SetReductionBits(8);
     }
     image.SetReductionBits(3);
     EXPECT_EQ(image.GetReductionBits(), 3);
@@ -132,7 +152,9 @@
     // Each id must map to its exact text. LoadGIFString returns nullptr for ids outside the table.
     for (auto c : cases) {
         const char* text = LoadGIFString(c.id);
-        ASSERT_NE(text, nullptr) << c.id;
+        // Not fatal: EXPECT_STREQ takes a null text as a mismatch, so the loop can go on to the
+        // other ids.
+        EXPECT_NE(text, nullptr) << c.id;
         EXPECT_STREQ(text, c.text) << c.id;
     }
     for (int foreign : {65499, 65503, 65487}) EXPECT_EQ(LoadGIFString(foreign), nullptr);
@@ -188,12 +210,7 @@
     ReadSubBlockStrings(cut, back);
     EXPECT_EQ(back, TGIFStrings{"AB"});
     TMemoryStream shortBlock(Hex("05 41 42"));
-    try {
-        ReadSubBlockStrings(shortBlock, back);
-        FAIL();
-    } catch (const GIFException& e) {
-        EXPECT_STREQ(e.what(), sOutOfData);
-    }
+    EXPECT_EQ(GIFErrorText([&] { ReadSubBlockStrings(shortBlock, back); }), sOutOfData);
     TMemoryStream empty;
     // ReadStreamByte on an empty stream returns 0 rather than throwing.
     EXPECT_EQ(ReadStreamByte(empty), 0);
@@ -232,13 +249,8 @@
 TEST(GIFObjectModel, AddRefusesForeignObjectsAndFrames) {
     TGIFImage image;
     TMemoryStream notAGraphic;
-    try {
-        // Only graphics are accepted: a stream throws sUnsupportedClass and the list stays empty.
-        image.Add(&notAGraphic);
-        FAIL();
-    } catch (const GIFException& e) {
-        EXPECT_STREQ(e.what(), sUnsupportedClass);
-    }
+    // Only graphics are accepted: a stream throws sUnsupportedClass and the list stays empty.
+    EXPECT_EQ(GIFErrorText([&] { image.Add(&notAGraphic); }), sUnsupportedClass);
     EXPECT_EQ(image.Images()->GetCount(), 0);
 
     // A frame of another image is never owned by two lists.
@@ -274,8 +286,13 @@
         // A 24-bit bitmap stays as drawn and goes through the image's colour reduction, rmNetscape
         // by default.
         if (c.format != pf24bit) bitmap.SetPixelFormat(c.format);
+        // Names the format in every failure of this pass.
+        SCOPED_TRACE(::testing::Message() << "pixel format " << int(c.format));
         int index = image.Add(&bitmap);
-        ASSERT_EQ(index, 0);
+        EXPECT_EQ(index, 0);
+        EXPECT_EQ(image.Images()->GetCount(), 1);
+        // Without a frame there is nothing more to check here; the next format still runs.
+        if (image.Images()->GetCount() == 0) continue;
         TGIFSubImage* frame = image.Images()->GetImage(0);
         EXPECT_EQ(frame->Width(), 40);
         EXPECT_EQ(frame->Height(), 30);
@@ -298,12 +315,7 @@
     TBitmap bitmap(20, 20, pf24bit);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) bitmap.SetPixel(x, y, RGBColor(std::uint8_t(x * 12), std::uint8_t(y * 12), 7));
-    try {
-        image.Add(&bitmap);
-        FAIL();
-    } catch (const GIFException& e) {
-        EXPECT_STREQ(e.what(), sTooManyColors);
-    }
+    EXPECT_EQ(GIFErrorText([&] { image.Add(&bitmap); }), sTooManyColors);
     EXPECT_EQ(image.Images()->GetCount(), 0);
 }
 
